The Escape check for docked windows covers just the phone sale slip and the goods counter, although six work windows dock into the main window's tabs. A stray Escape that closed the stock-in slip, the stock query, the goods stock list or the SIM sale would go unnoticed. Please check all six: the window stays docked and visible, its tab stays in front under the same title, no message appears, and what was typed stays. Nothing needs typing into the goods stock list. Name the cases as the screen-size cases name their windows.

The Escape test fetches a tab number and then chooses between two hand-written set-ups. Tab 2 gets the phone sale slip, and everything else falls into an else branch that opens the goods counter. The data function feeds it two rows, 2 and 5. The screen-size test further down already works through tabs 1 to 6, so the file treats six windows as dockable while its Escape test looks at two of them.

That gap matters because Escape is an easy key to strike by accident, and it normally cancels a dialog. These windows are ui::Form objects, and the same class probably serves modal windows, where Escape must keep cancelling. The distinction between docked and modal is therefore presumably made in shared code, but a single window can still intercept keys itself. The stock-in slip declares its own eventFilter, for example, so passing on two windows says little about the other four.

Adding rows alone does not work with the present body. With tab 1 the condition tab == 2 is false, so the else branch opens the goods counter through N34. The later check TabDocked(1) then asks about a tab that this row never docked, and the row fails for a reason unrelated to Escape. With tab 6 the same thing happens. The set-up has to be chosen per window before any row can be added.

The pairing of tab, command and window already exists, but as a local array inside the screen-size test. I want one copy of it. A small helper, dockedAt, takes the tab number and returns the command together with the window, and both tests ask it. The array keeps its order, so the screen-size test docks the same window for each tab as it does now.

The window names have the same problem: they sit in a local list in the data function of the screen-size test. I move them to a constant, kWindows, so the Escape rows and the screen rows call a window by the same name. The visible consequence is that the two existing Escape rows are renamed: "sale slip" becomes "phone sale slip" and "goods counter" becomes "goods sale". Anyone who selects one of these rows by name on the command line has to use the new name. The text of the screen-size rows is unchanged.

What differs between the windows is what a clerk types and where it can be read back. I put that in typeInto, which fills the window docked in a tab and returns the field to strike Escape in, plus a function that reads the typed texts. The old body already held a field and a std::function for this purpose, so the idea carries over and only its place changes. The test body then reads as one sequence for every row.

An alternative is a generic sweep over every QLineEdit and QComboBox in the window, recording all their texts. It needs less code per window, but many fields are rightly empty, so it could not keep the check that no recorded text is empty. That check is worth keeping, because it proves that the typing arrived before Escape is struck. A comparison of empty texts with empty texts would pass without showing anything.

For the stock-in slip I choose a store room, type a brand and a model, enter a price and put a serial into the slip grid. The price field takes the focus before its text is set. Leaving another field can trigger a look-up in a form like this, and I do not want such a look-up to overwrite the price afterwards. The recorded texts are the room, the brand, the model, 5800 and S0001.

For the stock query I use the goods search box, Edit2. Its page may not be the one in front, so I bring forward whichever page contains the box instead of relying on a page number. The recorded texts are the title of the front page, the search text and the quantities listed for it. An Escape that emptied the search or switched the page would then show up as a difference.

The two counters are handled alike. The goods counter keeps its existing entry: code G001, the customer name, and the goods name and Edit1 read back. The SIM sale enters the number 13800000001 and a customer name, reads both back, and takes its Escape in Edit11, the member's card field. For the SIM sale I leave Edit1 out of the recorded texts, because I would have to confirm first what the look-up puts there. The sale slip keeps its serial, customer and salesperson and also records Edit4, while its salesperson box gets a neutral placeholder text.

The goods stock list is different, since the clerk opens it to read it. I type nothing there, so its text list is empty and Escape goes to the window itself. An empty list contains no empty string, so the check on the recorded texts passes trivially. The row still verifies that the window is docked, visible and in front under its title. I state this in the comment so nobody mistakes it for a check of typed text.

The checks after Escape also need sharpening. At present the tab's title only has to be non-empty. The comment in the screen-size data says that the shop name titles the tabs no window has docked into, so a freed tab can have a title as well and satisfy that check. I record the title before Escape, require it to be non-empty, and compare it afterwards. I also require the tab's index to be the current one and the number of recorded messages to be unchanged, because an exit question would be just as wrong as a closed window.

Take tab 2 as a worked example. Both versions open the slip through N15 and enter AAA111. Under the present lines the recorded texts are the serial, the customer and the salesperson, and they must match after two Escapes. Under the new lines Edit4 is recorded too, and the title, the current index and the message count are compared as well. For tab 3 there is no row today. Under the new lines the search for 门店 must still list the same quantities after both Escapes.

The order of events in the body stays as it is: the texts are read first, then the field takes the focus, then Escape goes to the field and after that to the window. Reading the texts before the focus moves means that a change caused by the move is still caught. The message count is taken after the move, since only what Escape causes is of interest there. The separate test that a modal window still cancels on Escape needs no change, and it guards the opposite mistake.

@@ -44,9 +44,22 @@
 
 const QString kSaleSaved = "手机出库(销售)保存成功！打印销售单吗？点“确定”打印，点“取消”不打印。";
 
+// The windows that dock into the tabs 1 to 6, as the test rows name them.
+const QStringList kWindows = {"phone stock-in slip", "phone sale slip", "stock query",
+                              "goods stock list",    "goods sale",      "SIM sale"};
+
 Tmain* mainWindow() { return forms().main; }
 
 QTabWidget* tabs() { return mainWindow()->RzPageControl1; }
+
+// The command that docks a window into `tab`, and that window.
+std::pair<QAction*, ui::Form*> dockedAt(int tab) {
+    const std::pair<QAction*, ui::Form*> docked[] = {
+        {mainWindow()->N14, forms().rukudan},         {mainWindow()->N15, forms().chuku},
+        {mainWindow()->N17, forms().kucunchaxun},     {mainWindow()->N35, forms().peijiankucun},
+        {mainWindow()->N34, forms().peijianxiaoshou}, {mainWindow()->N40, forms().haokaxiaoshou}};
+    return docked[tab - 1];
+}
 
 // Another tab to the front, then the window's own tab again (tabs count from 1).
 void leaveAndComeBack(int tab) {
@@ -224,6 +237,85 @@
     }
 }
 
+// What a clerk has typed into a docked window: the field he is in, and the
+// texts that show what he typed, read anew at each call.
+struct TypedEntry {
+    QWidget* field;
+    std::function<QStringList()> texts;
+};
+
+// Types into the window docked in `tab`. The goods stock list is only read:
+// nothing is typed there, and its entry has no texts.
+TypedEntry typeInto(int tab) {
+    switch (tab) {
+        case 1: {
+            Trukudan* slip = forms().rukudan;
+            Choose(slip->ComboBox1, slip->ComboBox1->findText("仓库"));
+            slip->ComboBox2->setEditText("品牌甲");
+            slip->ComboBox3->setEditText("型号一");
+            slip->Edit4->setFocus();
+            slip->Edit4->setText("5800");
+            const int row = slip->AdvStringGrid1->firstEntryRow();
+            slip->AdvStringGrid1->setCell(row, Trukudan::kSerial, "S0001");
+            return {slip->Edit4, [slip, row] {
+                        return QStringList{
+                            slip->ComboBox1->currentText(), slip->ComboBox2->currentText(),
+                            slip->ComboBox3->currentText(), slip->Edit4->text(),
+                            slip->AdvStringGrid1->cell(row, Trukudan::kSerial)};
+                    }};
+        }
+        case 2: {
+            Tchuku* slip = forms().chuku;
+            enterSerial(slip, "AAA111");
+            slip->ComboBox1->setEditText("路人");
+            slip->ComboBox5->setEditText("店员甲");
+            const int row = slip->AdvStringGrid1->firstEntryRow();
+            return {slip->ComboBox1, [slip, row] {
+                        return QStringList{slip->AdvStringGrid1->cell(row, Tchuku::kSerial),
+                                           slip->ComboBox1->currentText(),
+                                           slip->ComboBox5->currentText(), slip->Edit4->text()};
+                    }};
+        }
+        case 3: {
+            Tkucunchaxun* query = forms().kucunchaxun;
+            QTabWidget* pages = query->RzPageControl1;
+            for (int page = 0; page < pages->count(); ++page)
+                if (pages->widget(page)->isAncestorOf(query->Edit2)) pages->setCurrentIndex(page);
+            query->Edit2->setFocus();
+            query->Edit2->setText("门店");
+            return {query->Edit2, [query, pages] {
+                        return QStringList{pages->tabText(pages->currentIndex()),
+                                           query->Edit2->text()} +
+                               Listed(DM1()->ADOQuery2, "数量");
+                    }};
+        }
+        case 5: {
+            Tpeijianxiaoshou* counter = forms().peijianxiaoshou;
+            const int row = counter->AdvStringGrid1->firstEntryRow();
+            EnterInCell(counter, row, Tpeijianxiaoshou::kCode, "G001");
+            counter->ComboBox1->setEditText("路人");
+            return {counter->Edit4, [counter, row] {
+                        return QStringList{
+                            counter->AdvStringGrid1->cell(row, Tpeijianxiaoshou::kName),
+                            counter->ComboBox1->currentText(), counter->Edit1->text()};
+                    }};
+        }
+        case 6: {
+            Thaokaxiaoshou* counter = forms().haokaxiaoshou;
+            const int row = counter->AdvStringGrid1->firstEntryRow();
+            EnterInCell(counter, row, Thaokaxiaoshou::kNumber, "13800000001");
+            counter->ComboBox1->setEditText("路人");
+            return {counter->Edit11, [counter, row] {
+                        return QStringList{
+                            counter->AdvStringGrid1->cell(row, Thaokaxiaoshou::kNumber),
+                            counter->ComboBox1->currentText()};
+                    }};
+        }
+        default:
+            return {dockedAt(tab).second, [] { return QStringList(); }};
+    }
+}
+
 // The steps that open a docked window's panels and pickers one after the
 // other, each adding to what the step before opened; or, for a window of
 // several pages, that bring each page to the front.
@@ -344,54 +436,33 @@
 
 void TestDocking::escapeLeavesDockedWindows_data() {
     QTest::addColumn<int>("tab");
-    QTest::newRow("sale slip") << 2;
-    QTest::newRow("goods counter") << 5;
+    for (int tab = 1; tab <= 6; ++tab) QTest::newRow(qPrintable(kWindows[tab - 1])) << tab;
 }
 
 // Escape in a field of a docked window: the window, its tab and everything
 // typed stay.
 void TestDocking::escapeLeavesDockedWindows() {
     QFETCH(int, tab);
-    ui::Form* window = nullptr;
-    QWidget* field = nullptr;
-    std::function<QStringList()> typed;
-    if (tab == 2) {
-        Tchuku* slip = forms().chuku;
-        QVERIFY(m_shop->openDocked(mainWindow()->N15, slip));
-        enterSerial(slip, "AAA111");
-        slip->ComboBox1->setEditText("路人");
-        slip->ComboBox5->setEditText("小李");
-        window = slip;
-        field = slip->ComboBox1;
-        typed = [slip] {
-            return QStringList{
-                slip->AdvStringGrid1->cell(slip->AdvStringGrid1->firstEntryRow(), Tchuku::kSerial),
-                slip->ComboBox1->currentText(), slip->ComboBox5->currentText()};
-        };
-    } else {
-        Tpeijianxiaoshou* counter = forms().peijianxiaoshou;
-        QVERIFY(m_shop->openDocked(mainWindow()->N34, counter));
-        const int row = counter->AdvStringGrid1->firstEntryRow();
-        EnterInCell(counter, row, Tpeijianxiaoshou::kCode, "G001");
-        counter->ComboBox1->setEditText("路人");
-        window = counter;
-        field = counter->Edit4;
-        typed = [counter, row] {
-            return QStringList{counter->AdvStringGrid1->cell(row, Tpeijianxiaoshou::kName),
-                               counter->ComboBox1->currentText(), counter->Edit1->text()};
-        };
-    }
-    const QStringList before = typed();
+    const auto [command, window] = dockedAt(tab);
+    QVERIFY(m_shop->openDocked(command, window));
+    const TypedEntry typed = typeInto(tab);
+    const QStringList before = typed.texts();
     QVERIFY(!before.contains(QString()));
-
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Escape);
+    // A freed tab has a title too, the shop's: the window's own must stay.
+    const QString title = tabs()->tabText(tab - 1);
+    QVERIFY(!title.isEmpty());
+
+    typed.field->setFocus();
+    const auto said = m_shop->seam.messages.size();
+    QTest::keyClick(typed.field, Qt::Key_Escape);
     QTest::keyClick(window, Qt::Key_Escape);
 
     QVERIFY(mainWindow()->TabDocked(tab));
     QVERIFY(window->isVisible());
-    QVERIFY(!tabs()->tabText(tab - 1).isEmpty());
-    QCOMPARE(typed(), before);
+    QCOMPARE(tabs()->currentIndex(), tab - 1);
+    QCOMPARE(tabs()->tabText(tab - 1), title);
+    QCOMPARE(m_shop->seam.messages.size(), said);
+    QCOMPARE(typed.texts(), before);
 }
 
 // A modal window keeps Escape as its cancel.
@@ -588,8 +659,6 @@
     // The settings take a shop name of any length, which titles the tabs
     // that no window has docked into.
     QTest::addColumn<QString>("shop");
-    const QStringList windows = {"phone stock-in slip", "phone sale slip", "stock query",
-                                 "goods stock list",    "goods sale",      "SIM sale"};
     const QList<std::pair<QString, QString>> shops = {
         {"", ""}, {" under a chain's full name", "深圳市福田区华强北老王手机数码通讯连锁旗舰总店"}};
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -597,7 +666,7 @@
         for (int screen = 0; screen < screens.size(); ++screen) {
             const QSize size = screens[screen]->size();
             for (int tab = 1; tab <= 6; ++tab)
-                QTest::addRow("%s at %d×%d%s", qPrintable(windows[tab - 1]), size.width(),
+                QTest::addRow("%s at %d×%d%s", qPrintable(kWindows[tab - 1]), size.width(),
                               size.height(), qPrintable(named))
                     << screen << tab << shop;
         }
@@ -614,11 +683,7 @@
         mainWindow()->ApplyTitles();
     }
     QVERIFY(maximiseMainWindowOn(desk));
-    const std::pair<QAction*, ui::Form*> docked[] = {
-        {mainWindow()->N14, forms().rukudan},         {mainWindow()->N15, forms().chuku},
-        {mainWindow()->N17, forms().kucunchaxun},     {mainWindow()->N35, forms().peijiankucun},
-        {mainWindow()->N34, forms().peijianxiaoshou}, {mainWindow()->N40, forms().haokaxiaoshou}};
-    const auto [command, window] = docked[tab - 1];
+    const auto [command, window] = dockedAt(tab);
     QVERIFY(m_shop->openDocked(command, window));
     const auto [grid, lines] = enterLines(*m_shop, tab);
     if (grid)
